The display tests for a lost terminal start from a redraw that fails. They leave three endings unpinned: the first failing write is a line the program prints, it is the final drawing itself, or the terminal is merely full when the display stops. A whole run whose terminal hangs up, followed by a run on another terminal, is also unchecked. Please cover these cases, so that a display that retries, keeps the terminal captured or spoils the next run is caught. The existing checks must stay as strict as they are.

The display makes a promise about its end: when a terminal goes away or stops taking bytes, nothing waits on it, and once it is gone nothing is tried on it again. The comment above the hangup test says this directly: the first write that fails is the display's last, and no drawing, no text and no final drawing follows it. That sentence is about any write, but the test only exercises one kind of first failure.

In `NothingIsWrittenAfterAWriteFails`, the call right after `term->HangUp()` is `display.Refresh()`, and `term->refused()` is then expected to be 1. By the time anything else is attempted, the display already knows that the terminal is gone. The later steps therefore show that the knowledge is respected, but not that every kind of write can acquire it.

That matters because the display has more than one route to the terminal. `BarDisplay` has `Print` for captured text and `Draw` for the bars, with a flag for the final drawing. They probably share `Show`, which keeps account of what reached the screen, but a test should not depend on that. If one route ignored the result `kGone`, a test whose first failure is a redraw could still pass.

The first new case makes the program's own line fail first. After the hangup, `term->Output` passes a whole line to the capture, and the display tries to show it. I expect `refused()` to be 1 at that point, and still 1 after a `Refresh` and a `Stop`. If printing did not record the loss, the `Refresh` would raise the count to 2.

The second case makes the final drawing fail first. Here I also leave a text without its line end in the display, because `Print` keeps such text until its end comes or until `Stop`. The stop then has two things to write: the drawing and the waiting text. With the terminal gone, one attempt is allowed, so `refused()` is again 1 and the screen equals what it held before the hangup.

Both cases differ only in what happens between the hangup and the stop, so one test with a loop over a `bool` fits them, with a `SCOPED_TRACE` that says which one failed. I prefer this to changing the existing test into a loop. That test has its own order of steps, including `Cancel` on the bars, and I want its checks to stay exactly as they are. It only gets a comment saying that the redraw is the first failure there.

A full terminal is a different matter from a gone one. The header says that a write the terminal would make wait is dropped and never tried again, and that the next drawing starts afresh. For the final drawing there is no next one, so the drop is the end of the story. The existing full-terminal test probably gives the terminal room again before its stop, which would leave this ending uncovered; its later steps are worth a second look to confirm that.

To pin this down, I hold the terminal at 0 bytes, finish the bars and stop the display. Giving the room back after `Stop` returned would prove little, since nothing would be left to retry. The interesting moment is between the final drawing and the release of the terminal. `FakeTerminal::OnRelease` offers a callback there, while the capture still holds, so I lift the hold in it. A second attempt made after that moment would reach the screen and change it.

For a concrete picture, take four bars drawn once, each with 256 KiB counted out of 1 MiB. The terminal then refuses everything, and the bars finish. The expected result is one refused write and a screen identical to the earlier one, still showing the unfinished bars. That is stale, but it is what the contract says: a dropped drawing is not made again.

Both new display tests also check that the terminal is handed back. `Stop` has to release the capture even when its last drawing failed, or the program's later output would stay in the sink. The callback that runs once the capture has ended sets a `released` flag. The flag and the terminal are declared before the display, so they outlive it even if an assertion ends the test early and the destructor does the stopping.

These tests need the same beginning as the two existing ones: start, wait for the first drawing, add four bars, refresh, and check that four are on the screen. Those five statements are written out twice today, and two more copies would bury what each test is about. I move them into `ShowBars`, with the same assertions. A fatal assertion needs a function that returns `void`, so the bars come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

The process-wide functions deserve a case as well, because a transfer uses those and not `BarDisplay` directly. One run adds a bar, its terminal hangs up, another bar is added, and `StopProgressBars` closes the display. Afterwards `BarsRunning()` must be false, and the lines on the old terminal must be the ones present at the hangup. The process's display redraws on its own period, so either a periodic redraw or the final drawing may be the one that fails. `refused()` is 1 in both orders, so the check does not depend on timing.

Then the next run begins on a fresh `FakeTerminal`. `SetBarsTerminal` applies to runs that begin afterwards, so the order is to set the terminal first and then call `BeginProgressBars`. I expect `next.bin` exactly once, no trace of `early.bin` or `late.bin`, and no refused write. This catches a loss remembered for the whole process instead of for one display. I take the snapshot of the old terminal after `HangUp`, since a redraw just before it could otherwise change the lines.

I leave out the case of a final drawing cut in the middle. What such a screen holds depends on the exact bytes of the drawing, and a check on it would pin down the layout rather than the ending. I also do not assert on `writes()` in the new tests, because `refused()` together with the screen's contents says what I need. The opening comment should mention the final drawing and the next run, since the tests now speak about both.

@@ -1,6 +1,7 @@
 // The display's end: a terminal that goes away or stops taking bytes never
-// holds it, and once a run's display is closed nothing draws again, however
-// late a worker adds its bar.
+// holds it, whichever write is the first refused, the final drawing
+// included; and once a run's display is closed nothing draws again, however
+// late a worker adds its bar, until the next run begins its own.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,6 +46,16 @@
   return bars;
 }
 
+// Starts display, which draws on term, and adds n bars to it: they are on
+// the screen, each once, when it returns.
+void ShowBars(BarDisplay& display, FakeTerminal& term, int n, std::vector<ProgressBarPtr>& bars) {
+  ASSERT_FALSE(display.Start());
+  ASSERT_TRUE(cav::testing::WaitUntil("the display's first drawing", [&] { return term.writes() > 0; }));
+  bars = AddBars(display, n);
+  display.Refresh();
+  ASSERT_EQ(Count(term.Screen(), ".fastq.gz ["), n);
+}
+
 // The terminal hangs up while the bars are shown: the first write that
 // fails is the display's last. No drawing, no text and no final drawing
 // is tried after it, and the display stops as usual.
@@ -52,13 +63,12 @@
   auto term = std::make_shared<FakeTerminal>(100, 20);
   term->MarkOrigin();
   BarDisplay display(term, kNever);
-  ASSERT_FALSE(display.Start());
-  ASSERT_TRUE(cav::testing::WaitUntil("the display's first drawing", [&] { return term->writes() > 0; }));
-  std::vector<ProgressBarPtr> bars = AddBars(display, 4);
-  display.Refresh();
-  ASSERT_EQ(Count(term->Screen(), ".fastq.gz ["), 4);
+  std::vector<ProgressBarPtr> bars;
+  ASSERT_NO_FATAL_FAILURE(ShowBars(display, *term, 4, bars));
   const std::vector<std::string> before = term->Screen();
 
+  // A redraw is the first to fail here; the other writes that may be the
+  // first have a test of their own below.
   term->HangUp();
   display.Refresh();
   EXPECT_EQ(term->refused(), 1);
@@ -82,11 +92,8 @@
     auto term = std::make_shared<FakeTerminal>(100, 30);
     term->MarkOrigin();
     BarDisplay display(term, kNever);
-    ASSERT_FALSE(display.Start());
-    ASSERT_TRUE(cav::testing::WaitUntil("the display's first drawing", [&] { return term->writes() > 0; }));
-    std::vector<ProgressBarPtr> bars = AddBars(display, 4);
-    display.Refresh();
-    ASSERT_EQ(Count(term->Screen(), ".fastq.gz ["), 4);
+    std::vector<ProgressBarPtr> bars;
+    ASSERT_NO_FATAL_FAILURE(ShowBars(display, *term, 4, bars));
 
     term->Hold(room);
     for (auto& b : bars) b->Add(1 << 18);
@@ -123,6 +130,58 @@
   }
 }
 
+// The first write that fails is the last one whichever it is: a line the
+// program writes, or the final drawing, with a text still waiting for its
+// line's end. The display hands the terminal back all the same.
+TEST(BarTerminalGoneTest, ALineOrTheFinalDrawingMayBeTheFirstToFail) {
+  for (bool line : {true, false}) {
+    SCOPED_TRACE(line ? "a line fails first" : "the final drawing fails first");
+    auto term = std::make_shared<FakeTerminal>(100, 20);
+    term->MarkOrigin();
+    bool released = false;
+    term->OnRelease([] {}, [&] { released = true; });
+    BarDisplay display(term, kNever);
+    std::vector<ProgressBarPtr> bars;
+    ASSERT_NO_FATAL_FAILURE(ShowBars(display, *term, 4, bars));
+    const std::vector<std::string> before = term->Screen();
+
+    term->HangUp();
+    if (line) {
+      term->Output("ERROR: the platform refused a file\n");
+      EXPECT_EQ(term->refused(), 1);
+      display.Refresh();
+    } else {
+      term->Output("a text without its line's end");
+    }
+    for (auto& b : bars) b->Finish();
+    display.Stop();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(term->refused(), 1);
+    EXPECT_EQ(term->Screen(), before);
+  }
+}
+
+// The terminal is full when the display stops: the final drawing is
+// dropped and not made again, though the terminal takes bytes once more
+// before it is handed back.
+TEST(BarTerminalGoneTest, AFinalDrawingAFullTerminalRefusesIsNotMadeAgain) {
+  auto term = std::make_shared<FakeTerminal>(100, 20);
+  term->MarkOrigin();
+  bool released = false;
+  term->OnRelease([&] { term->Hold(std::string::npos); }, [&] { released = true; });
+  BarDisplay display(term, kNever);
+  std::vector<ProgressBarPtr> bars;
+  ASSERT_NO_FATAL_FAILURE(ShowBars(display, *term, 4, bars));
+  const std::vector<std::string> before = term->Screen();
+
+  term->Hold(0);
+  for (auto& b : bars) b->Finish();
+  display.Stop();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(term->refused(), 1);
+  EXPECT_EQ(term->Screen(), before);
+}
+
 // The process's display, drawn on a fake terminal for the test's time.
 class ProgressBarsTest : public ::testing::Test {
  protected:
@@ -172,6 +231,34 @@
   EXPECT_EQ(Count(all, "next.bin"), 1) << fmt::format("{}", fmt::join(all, "\n"));
   EXPECT_EQ(Count(all, "late.bin"), 0);
   EXPECT_FALSE(term_->movedAboveOrigin());
+}
+
+// The terminal hangs up while a run shows its bars: the run still adds a
+// bar and closes its display as usual, and the next run draws on the
+// terminal it is given.
+TEST_F(ProgressBarsTest, ARunWhoseTerminalIsGoneClosesAndTheNextRunDraws) {
+  AddProgressBar(Bar("early.bin"));
+  ASSERT_TRUE(cav::testing::WaitUntil("the first drawing", [&] { return term_->writes() > 0; }));
+  term_->HangUp();
+  const std::vector<std::string> before = term_->AllLines();
+  AddProgressBar(Bar("late.bin"));
+  StopProgressBars("console logging re-enabled...");
+  EXPECT_FALSE(BarsRunning());
+  EXPECT_EQ(term_->refused(), 1);
+  EXPECT_EQ(term_->AllLines(), before);
+
+  term_ = std::make_shared<FakeTerminal>(100, 30);
+  term_->MarkOrigin();
+  SetBarsTerminal(term_);
+  BeginProgressBars();
+  AddProgressBar(Bar("next.bin"));
+  EXPECT_TRUE(BarsRunning());
+  StopProgressBars("console logging re-enabled...");
+  std::vector<std::string> all = term_->AllLines();
+  EXPECT_EQ(Count(all, "next.bin"), 1) << fmt::format("{}", fmt::join(all, "\n"));
+  EXPECT_EQ(Count(all, "early.bin"), 0);
+  EXPECT_EQ(Count(all, "late.bin"), 0);
+  EXPECT_EQ(term_->refused(), 0);
 }
 
 // The display's thread cannot start: the run goes
